When something goes wrong in a session run, the report often misleads. A failure while an item is being prepared is blamed on the converter and may carry an earlier item's step and row count. An error while cleaning up after a failed item ends the whole run. Reports should name the step and, in sessions of several items, the item. Trouble in clean-up or in the debug dump should be logged without ending the run. A run that breaks off should say how far it got, tell whether it was stopped, and leave no stop request for the next run.

The item loop wraps several different steps in one try block: `Prepare`, `ConfigConverter`, the `BeforeItem` hook, the converter's `Execute`, `AfterRun` and the `AfterItem` hook. Whatever raises, the catch block calls `HandleFailure` with the fixed place "GridDataConverter.Execute". A table that cannot be read during `Prepare` is therefore reported as a converter failure, although the converter has not started.

The debug line in the same catch block has a related fault. It takes `converter_.StepName()` and `converter_.Handled()` without asking whether the converter ran for this item. There is one `converter_` for the whole session, so if `Prepare` raises, both values are probably still those of the item before. The step name also replaces the real message whenever it is not empty, so the line can give a reason that has nothing to do with the failure.

Take a session of three items where the first handled 1000 rows and left a step name behind, and the second raises "Cannot open table" in `Prepare`. Today the debug line gives the first item's step name and "DataIndex: 1000", and the place is "GridDataConverter.Execute". With the new lines it reads "MaybeExceptReason: Cannot open table , DataIndex: 0. ", the place is "ConvertItem.Prepare", and the error log also says "Item 2 of 3 failed: " followed by the item's description.

To get the place right I keep a local `place` that is set just before each step. The alternative is a separate try block around every step, but each would need the same after-run handling, hook call and recording, and six copies of that are worse than one string. A failure in the converter itself keeps the place "GridDataConverter.Execute", which matters because that is the most common failure and its text stays familiar.

`StepName` is then used only when the place is the converter's `Execute`. Checking `ran` alone is not enough: `ran` is also true when `AfterRun` or the `AfterItem` hook raises after a conversion that went well, and the converter's last step says nothing about that failure. The row count is different. It is meaningful whenever the converter ran, so it depends on `ran`, and it is 0 otherwise.

The second problem is that the catch block itself can raise. `ConvertItem().AfterRun` is called there without protection, while the hook call next to it has its own try. If `AfterRun` raises at that point, the exception leaves the loop, the failed item is never recorded, and the items after it are not converted. That contradicts the rule that a failure of one item never stops the next.

I want the same treatment for both calls, so I add a small template, `RunGuarded`, which runs a step and logs a raise as "In <place>, <message>". It replaces the nested try around the hook and also covers `AfterRun`. The hook's secondary failure gains a place in the log this way, where today only the bare message is written. The original message is taken before either call, and it remains the one passed to `HandleFailure`.

One existing habit stays. If `AfterRun` or the `AfterItem` hook raises after a successful conversion, the catch block calls `AfterRun` again, and the hook again with false. I do not change that order of calls, since hooks may count on hearing that the item was not completed. The cost is at most an additional error line when the same step raises twice.

The release of readers and writers in `Execute` has a sharper version of the same weakness. `~TReleased` calls `Release` directly, and a destructor is implicitly `noexcept`, so a raise from there terminates the program even though the result is already complete. I guard the destructor's call and leave the constructor's alone. Before a run, a failed release should still reach the caller, because starting on an old reader or writer is what the struct exists to prevent.

I guard the destructor's `Release` as a whole and not step by step. The conversion item lets go first because it refers to the reader and writer; if that step fails, dropping the reader underneath it could be worse than keeping it. The constructor of the next run tries the whole release again.

The dump in GUI mode is an aid to debugging, yet `DumpSession` is declared to raise when the application data folder cannot be made, and `Execute` calls it unprotected. The user then cannot convert at all because of a debug file. Catching inside `DumpSession` is not an option, because its raise is part of its contract and tests of the program call it directly, so the catch belongs in `Execute`. Inside the dump, a file that cannot be opened for reading back is passed over in silence today; it gets a debug line with the path and `errorString()`.

When something outside the items raises, the catch in `Execute` sets `Aborted` and leaves `stop_` as it is. `RunItems` probably clears that flag only on its way to a normal end, so a stop followed by an abort would make the next `Execute` start no item. Using `stop_.exchange(false)` clears the flag and carries the request into `result.Stopped` in one move. I only ever set `Stopped` to true there, so a value that `RunItems` has already stored is not overwritten. The same branch now tells how many items were done and how many records were converted, because rows committed before the break are in the destination and the user has to know about them.

`AfterAll` comes after the items and `EndBatch`, and a raise from it is an abort too. I catch it where it happens, so that it is reported as "SourceSetOptions.AfterAll" instead of as a general failure of `Execute`. `Aborted` is still set explicitly, so `AllSucceeded` keeps returning false for such a run and the command line's verdict does not change.

Tests should pin down a `BeforeItem` hook that raises on the second of three items: the place is "BeforeItem", the row count is 0, and the third item is still converted. Another should raise from something outside the items, for example the batch outputer, after a stop request, and check that `Aborted` and `Stopped` are both true and that a second `Execute` converts its items. A third should let `AfterAll` raise and expect `Aborted` together with the new place. For a session with one item, no "Item 1 of 1" line should appear, since the extra line is written only when `count` is greater than 1.

@@ -81,6 +81,16 @@
   struct sigaction oldTerm_ = {};
 };
 
+// Runs a step of the clean-up after an item or a run. A raise from it is logged with its place and
+// goes no further, so it neither hides the failure that came before it nor ends the run.
+template <class TStep> void RunGuarded(const QString &place, TStep step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    TLog::Global().Error(QStringLiteral("In ") + place + QStringLiteral(", ") + QString::fromUtf8(e.what()));
+  }
+}
+
 } // namespace
 
 // "Partly" counts as not succeeded. A run with no items succeeds unless it was stopped or aborted.
@@ -131,6 +141,8 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
       log.Debug(QString::fromUtf8(file.readAll()));
+    else
+      log.Debug(QStringLiteral("Cannot read session file \"") + path + QStringLiteral("\": ") + file.errorString());
   } catch (const std::exception &e) {
     log.Debug(QStringLiteral("Cannot dump session file: ") + QString::fromUtf8(e.what()));
   }
@@ -142,8 +154,15 @@
   // Aborted.
   if (!session_)
     throw EInvalidOperation(QStringLiteral("No session to run"));
-  if (IsGuiMode())
-    DumpSession();
+  // The dump only helps debugging: when its folder cannot be made, that is logged and the run goes
+  // on without it.
+  if (IsGuiMode()) {
+    try {
+      DumpSession();
+    } catch (const std::exception &e) {
+      TLog::Global().Debug(QStringLiteral("Cannot dump session: ") + QString::fromUtf8(e.what()));
+    }
+  }
   // Held in an optional so that handlers are installed only on request. It is destroyed when
   // Execute returns, which puts the earlier handlers back.
   std::optional<TSignalStop> signalStop;
@@ -156,7 +175,11 @@
   struct TReleased {
     TConvertSession &session;
     explicit TReleased(TConvertSession &s) : session(s) { Release(); }
-    ~TReleased() { Release(); }
+    // The run is over and its result stands, so a raise here is only logged: leaving a destructor,
+    // it would end the program. Before the run a raise still reaches the caller.
+    ~TReleased() {
+      RunGuarded(QStringLiteral("ConvertSessionExecutor.Release"), [this] { Release(); });
+    }
     // The conversion item is released first, then the source reader, then the destination writer.
     // Running this in both the constructor and the destructor releases them even when the run
     // raises.
@@ -182,6 +205,14 @@
       outputer_->Output(message);
     TLog::Global().Error(QStringLiteral("In TConvertSessionExecutor.Execute, ") + message);
     result.Aborted = true;
+    // The run broke off, so a stop request may still be set: it is told to the caller and cleared,
+    // and the next Execute starts fresh.
+    if (stop_.exchange(false))
+      result.Stopped = true;
+    // Rows committed before the break are in the destination: the user is told how many.
+    OutputAndLog(QStringLiteral("Run broken off. Items done: %1, records converted: %2")
+                     .arg(result.Items.size())
+                     .arg(result.TotalConverted));
   }
   return result;
 }
@@ -231,46 +262,54 @@
       continue;
     }
     bool ran = false;
+    // The step under way: a failure is reported under its name.
+    QString place = QStringLiteral("ConvertItem.Prepare");
     // An item that needs no conversion is recorded as "Success" with 0 rows, because "Partly"
     // needs ran.
     if (session.ShouldConvertOne()) {
       try {
         session.ConvertItem().Prepare();
+        place = QStringLiteral("ConvertItem.ConfigConverter");
         session.ConvertItem().ConfigConverter(converter_);
         // Cleared for each item before the hooks see the converter, so a hook set for an earlier
         // item does not carry over; BeforeItem may set a new one.
         converter_.SetSettledHook(nullptr);
+        place = QStringLiteral("BeforeItem");
         // A hook may leave the item out (done by an earlier run).
         if (!hooks_ || hooks_->BeforeItem(i, converter_)) {
+          place = QStringLiteral("GridDataConverter.Execute");
           ran = true;
           converter_.Execute();
+          place = QStringLiteral("ConvertItem.AfterRun");
           session.ConvertItem().AfterRun(converter_);
         }
+        place = QStringLiteral("AfterItem");
         // Read to the end: not stopped, not broken off past the error limit.
         if (hooks_)
           hooks_->AfterItem(i, converter_,
                             ran && !converter_.IsStopped() && !stop_ && converter_.Status().BreakMessage.isEmpty());
       } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
         // The item gets its after-run handling even when it failed, as long as the converter
-        // started.
+        // started. A raise from that or from the hook is only logged, so the item's own failure is
+        // still the one reported and recorded, and the loop goes on to the next item.
         if (ran)
-          session.ConvertItem().AfterRun(converter_);
-        if (hooks_) {
-          // A raise from this hook is only logged, so the item's own failure is still the one
-          // reported and recorded.
-          try {
-            hooks_->AfterItem(i, converter_, false);
-          } catch (const std::exception &after) {
-            TLog::Global().Error(QString::fromUtf8(after.what()));
-          }
-        }
-        const QString message = QString::fromUtf8(e.what());
+          RunGuarded(QStringLiteral("ConvertItem.AfterRun"), [&] { session.ConvertItem().AfterRun(converter_); });
+        if (hooks_)
+          RunGuarded(QStringLiteral("AfterItem"), [&] { hooks_->AfterItem(i, converter_, false); });
         // The converter's step name, when set, says where the failure happened better than the
-        // message. It is logged with the number of rows handled.
-        const QString reason = converter_.StepName().isEmpty() ? message : converter_.StepName();
+        // message, but only for a failure of the converter itself: in any other step it is left
+        // from work that went well, maybe an earlier item's. The number of rows handled is this
+        // item's only when the converter ran.
+        const bool inConverter = place == QLatin1String("GridDataConverter.Execute");
+        const QString reason = inConverter && !converter_.StepName().isEmpty() ? converter_.StepName() : message;
+        const int handled = ran ? converter_.Handled() : 0;
         TLog::Global().Debug(QStringLiteral("MaybeExceptReason: ") + reason + QStringLiteral(" , DataIndex: ") +
-                             QString::number(converter_.Handled()) + QStringLiteral(". "));
-        HandleFailure(QStringLiteral("GridDataConverter.Execute"), message);
+                             QString::number(handled) + QStringLiteral(". "));
+        // Among several items the error log has to say which one failed.
+        if (count > 1)
+          TLog::Global().Error(QStringLiteral("Item %1 of %2 failed: ").arg(i + 1).arg(count) + item.Text);
+        HandleFailure(place, message);
         record(item, ran, QStringLiteral("Failed"));
         continue;
       }
@@ -323,8 +362,14 @@
   }
   if (batch_)
     batch_->EndBatch(result.TotalConverted);
-  // Gets the descriptions of the "Success" items only.
-  session.SourceSetOptions().AfterAll(succeeded);
+  // Gets the descriptions of the "Success" items only. The items are done by now, but a raise here
+  // still marks the run as aborted, since its last step is missing.
+  try {
+    session.SourceSetOptions().AfterAll(succeeded);
+  } catch (const std::exception &e) {
+    HandleFailure(QStringLiteral("SourceSetOptions.AfterAll"), QString::fromUtf8(e.what()));
+    result.Aborted = true;
+  }
 }
 
 void TConvertSessionExecutor::Stop() {
